Many built-in checks join several results with & and compare one run-together text. When such a check fails, the report does not show which call was wrong, and some joined texts would accept a wrong split: "232" stands for quarter 2 and day 32, but 23 and 2 would pass as well. Each of these results should be checked on its own, with the same inputs and expected values as today. The long test that mixes colours, numbers, type checks, arrays, text and Rnd should become separate tests by subject, so that a failure names its area.

The helper expect_all promises in its comment that one bad case does not hide the others. It loops over the cases, compares show(c.expression) with c.expected through EXPECT_EQ, and appends the expression to the failure text. That works only as well as the cases are cut. Nineteen of the cases join two or more built-in results with &, so within such a case one bad result does hide the others, or at least blurs them.

The clearest weakness is ambiguity. The expression DatePart("q", "2024-05-03") & DatePart("y", "2024-02-01") expects "232". The intended reading is 2 for the quarter of May and 32 for February 1 as a day of the year. However, a quarter of 23 followed by a day of 2 gives the same text, so the comparison cannot tell the two apart. Under the new lines the first call must give "2" and the second must give "32", and the pair 23 and 2 fails both checks.

The second weakness is diagnosis. Val("abc") & Val("") & Val(".") expects "000". Suppose that Val("") gives an empty text instead of zero. The present case then reports "00" against "000", and the same report would appear if either of the other two calls had that fault. With three cases, each expecting "0", only the line for Val("") fails, and the reported expression is the faulty call itself.

The same pattern runs through the dates and the mixed test at the end. Weekday gives "65" for two different first days of the week, Round gives "24" for 2.5 and 3.5, and Hex(255) & Oct(8) & Hex(-1) gives "FF10FFFFFFFF", where the reader has to know the answers to find the boundaries. A few cases put a separator between the results, such as the "/" between Year, Month and Day. These are readable, but one failure still covers three functions.

I considered putting a separator into every joined expression, as the RGB and QBColor cases already do with a blank. That removes the ambiguity for one extra literal per join. It does not give one report per call, though, and it tests the literal and the & operator along with the function. Since expect_all already takes a list, one result per entry is the natural use of it, and nothing in the helper's code has to change.

I also considered giving Case a list of expressions with a list of expected texts. That would be new machinery for something that a plain list of pairs does already. The only thing the helper needs is a comment that states the rule, so that the next person who adds a case does not start joining results again.

The expected values must not move. Every new expected text is the piece that its call contributes to the present joined text, read with the values that the comments and VB6's rules give. RGB(0, 128, 255) keeps 16744448, QBColor(9) keeps 16711680, and Round(2.345, 2) keeps "2.34". For the two ambiguous date parts I rely on the calendar: May lies in the second quarter, and February 1 follows the 31 days of January. I add that to the comment above the date cases, because "32" looks odd without it.

Splitting assumes that a value shown alone has the same text as the same value next to &. show applies vbstr to the evaluated value, and vbstr is documented as the text form of a value. The & operator probably uses the same conversion. The existing cases point the same way: Val("12abc") alone already shows "12", without a decimal part, and FormatNumber and DateDiff results are also shown alone. Booleans keep the texts True and False, which is also how Debug.Print writes them in the Rnd program.

One & stays on purpose. Space(2) & "|" joins a single result with a literal, so there is only one call to blame. The bar makes the two blanks visible in a failure message, whereas a bare expected text of two blanks is easy to misread. The comment on the helper therefore speaks of joined results, not of every use of &.

ColoursNumbersAndRnd needs more than split cases. It holds ten joined expressions about unrelated subjects, followed by a Rnd program and the error of QBColor(16). As a flat list it would grow to thirty-one entries under a name that says little. I divide it into tests for colours, numbers, conversions and type checks, arrays and text, and Rnd. The QBColor(16) error moves next to the other QBColor cases, and the introductory comment is divided so that each part stands above the test it explains.

This division also limits the damage of an unexpected error. show does not catch a VBError, so a built-in that fails outright leaves expect_all by an exception, and the remaining cases of that list do not run. Splitting the entries does not cure that, and I leave the helper's behaviour alone. With smaller tests, though, an error in a colour function no longer prevents the checks of Round, TypeName or Join from running.

There is a small cost. Each expression is evaluated in a fresh VBRuntime, so nineteen joined expressions becoming fifty-four single ones means thirty-five more interpreters. The function table is built once and these expressions are short, so I expect that to be negligible for a unit test. In return, no case can depend on state that another expression leaves behind, which is how the list works today.

The name ColoursNumbersAndRnd disappears, so a test filter that spells it out would no longer match. The suite name Vb6Builtins stays, and a filter on the suite still selects all the new tests. The Rnd program itself keeps its text and its expected output "True\nTrue\n", because its two results already stand on separate lines.

What has to be pinned down afterwards is simple: every call that was in a joined expression appears once as its own case, with the same arguments. I check this by pairing the calls of each joined expression with the new entries, for example CBool("True"), CBool(0) and CByte(200) against "True", "False" and "200". No input is dropped and no expected value is relaxed. Where a boundary was ambiguous, the check becomes strictly tighter.

@@ -19,7 +19,9 @@
   const char* expected;
 };
 
-// Each failed check reports its expression, so one bad case does not hide the others.
+// Each failed check reports its expression, so one bad case does not hide the others. For the same
+// reason a case asks for one result: results joined with & would not show which of them is wrong,
+// nor where one ends and the next begins.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(show(c.expression), c.expected) << c.expression;
 }
@@ -35,7 +37,9 @@
               {R"~(Val("&O17"))~", "15"},
               {R"~(Val("-3.5e2x"))~", "-350"},
               {R"~(Val("1.5.6"))~", "1.5"},
-              {R"~(Val("abc") & Val("") & Val("."))~", "000"},
+              {R"~(Val("abc"))~", "0"},
+              {R"~(Val(""))~", "0"},
+              {R"~(Val("."))~", "0"},
               {R"~(Val(".5"))~", "0.5"}});
   // CDbl does not take a prefix the way Val does; it fails on trailing letters.
   EXPECT_EQ(error_of(R"~(CDbl("12abc"))~"), "Type mismatch (expected number, got '12abc')");
@@ -62,7 +66,8 @@
               {R"~(Format(1234.5, "Currency"))~", "$1,234.50"},
               {R"~(Format(1234.5, "Fixed"))~", "1234.50"},
               {R"~(Format(1234.5, "Standard"))~", "1,234.50"},
-              {R"~(Format(0, "Yes/No") & Format(2, "True/False"))~", "NoTrue"},
+              {R"~(Format(0, "Yes/No"))~", "No"},
+              {R"~(Format(2, "True/False"))~", "True"},
               {R"~(Format("abc", ">"))~", "ABC"},
               {R"~(FormatNumber(1234.567))~", "1,234.57"},
               {R"~(FormatNumber(0.5, 0))~", "1"},
@@ -91,10 +96,15 @@
   // clamps to Feb 29, and a year from Feb 29 gives Feb 28. A time alone lies on 1899-12-30, so 90
   // minutes after 23:00 reaches the 31st. DateDiff counts boundaries crossed: one day apart is 1
   // month and 1 year. Day 30 of February rolls into March, year 99 becomes 1999, and 61 minutes
-  // carry into the hour.
-  expect_all({{R"~(Year("2024-05-03") & "/" & Month("2024-05-03") & "/" & Day("2024-05-03"))~", "2024/5/3"},
-              {R"~(Hour("13:04:05") & ":" & Minute("13:04:05") & ":" & Second("13:04:05"))~", "13:4:5"},
-              {R"~(Weekday("2024-05-03") & Weekday("2024-05-03", vbMonday))~", "65"},
+  // carry into the hour. DatePart gives quarter 2 for May, and February 1 is day 32 of the year.
+  expect_all({{R"~(Year("2024-05-03"))~", "2024"},
+              {R"~(Month("2024-05-03"))~", "5"},
+              {R"~(Day("2024-05-03"))~", "3"},
+              {R"~(Hour("13:04:05"))~", "13"},
+              {R"~(Minute("13:04:05"))~", "4"},
+              {R"~(Second("13:04:05"))~", "5"},
+              {R"~(Weekday("2024-05-03"))~", "6"},
+              {R"~(Weekday("2024-05-03", vbMonday))~", "5"},
               {R"~(DateAdd("m", 1, "2024-01-31"))~", "2024-02-29"},
               {R"~(DateAdd("d", -1, "2024-03-01"))~", "2024-02-29"},
               {R"~(DateAdd("yyyy", 1, #2/29/2024#))~", "2025-02-28"},
@@ -108,35 +118,74 @@
               {R"~(DateSerial(2024, 2, 30))~", "2024-03-01"},
               {R"~(DateSerial(99, 1, 1))~", "1999-01-01"},
               {R"~(TimeSerial(13, 61, 0))~", "14:01:00"},
-              {R"~(DatePart("q", "2024-05-03") & DatePart("y", "2024-02-01"))~", "232"},
-              {R"~(MonthName(2) & MonthName(12, True) & WeekdayName(1))~", "FebruaryDecSunday"},
-              {R"~(CDate("May 3, 2024") & "|" & DateValue("5/3/2024 1:00 PM") & "|" & TimeValue("1:30 PM"))~",
-               "2024-05-03|2024-05-03|13:30:00"},
-              {R"~(IsDate("31/12/2024") & IsDate("12/31/2024"))~", "FalseTrue"}});
+              {R"~(DatePart("q", "2024-05-03"))~", "2"},
+              {R"~(DatePart("y", "2024-02-01"))~", "32"},
+              {R"~(MonthName(2))~", "February"},
+              {R"~(MonthName(12, True))~", "Dec"},
+              {R"~(WeekdayName(1))~", "Sunday"},
+              {R"~(CDate("May 3, 2024"))~", "2024-05-03"},
+              {R"~(DateValue("5/3/2024 1:00 PM"))~", "2024-05-03"},
+              {R"~(TimeValue("1:30 PM"))~", "13:30:00"},
+              {R"~(IsDate("31/12/2024"))~", "False"},
+              {R"~(IsDate("12/31/2024"))~", "True"}});
   EXPECT_EQ(error_of(R"~(DateAdd("x", 1, "2024-01-01"))~"), "Invalid procedure call or argument: interval 'x'");
   EXPECT_EQ(error_of(R"~(Year("soon"))~"), "Type mismatch (expected date, got 'soon')");
 }
 
 // RGB puts red in the low byte: 0 + 128·256 + 255·65536 = 16744448. Components are clamped to
-// 0–255, so 300 becomes 255 and -5 becomes 0. Round sends 2.5 to 2 and 3.5 to 4. VarType gives 8
-// for a String, and StrConv with 3 capitalises each word.
-TEST(Vb6Builtins, ColoursNumbersAndRnd) {
-  expect_all({{"RGB(255, 0, 0) & \" \" & RGB(0, 128, 255) & \" \" & RGB(300, -5, 0)", "255 16744448 255"},
-              {"QBColor(0) & \" \" & QBColor(9) & \" \" & QBColor(15)", "0 16711680 16777215"},
-              {"Hex(255) & Oct(8) & Hex(-1)", "FF10FFFFFFFF"},
-              {"Round(2.5) & Round(3.5) & \" \" & Round(2.345, 2)", "24 2.34"},
-              {"Int(Log(Exp(3)) + 0.5) & \" \" & Atn(1) * 4", "3 3.141592653589793"},
-              {"CBool(\"True\") & CBool(0) & CByte(200)", "TrueFalse200"},
-              {"TypeName(1) & TypeName(1.5) & TypeName(\"s\") & TypeName(Nothing) & VarType(\"s\")",
-               "IntegerDoubleStringNothing8"},
-              {R"~(IsNumeric("12") & IsNumeric("1e3") & IsNumeric("abc") & IsArray(Array()))~", "TrueTrueFalseTrue"},
-              {R"~(UBound(Array(1, "a", 3)) & Join(Array(1, "a", 3), "-"))~", "21-a-3"},
-              {R"~(StrConv("hello world", 3) & " " & Len(String(5, "ab")) & Space(2) & "|")~", "Hello World 5  |"}});
+// 0–255, so 300 becomes 255 and -5 becomes 0.
+TEST(Vb6Builtins, Colours) {
+  expect_all({{"RGB(255, 0, 0)", "255"},
+              {"RGB(0, 128, 255)", "16744448"},
+              {"RGB(300, -5, 0)", "255"},
+              {"QBColor(0)", "0"},
+              {"QBColor(9)", "16711680"},
+              {"QBColor(15)", "16777215"}});
+  // QBColor accepts only 0 to 15.
+  EXPECT_EQ(error_of("QBColor(16)"), "Invalid procedure call or argument: QBColor(16)");
+}
+
+// Round sends 2.5 to 2 and 3.5 to 4.
+TEST(Vb6Builtins, Numbers) {
+  expect_all({{"Hex(255)", "FF"},
+              {"Oct(8)", "10"},
+              {"Hex(-1)", "FFFFFFFF"},
+              {"Round(2.5)", "2"},
+              {"Round(3.5)", "4"},
+              {"Round(2.345, 2)", "2.34"},
+              {"Int(Log(Exp(3)) + 0.5)", "3"},
+              {"Atn(1) * 4", "3.141592653589793"}});
+}
+
+// VarType gives 8 for a String.
+TEST(Vb6Builtins, ConversionsAndTypeChecks) {
+  expect_all({{R"~(CBool("True"))~", "True"},
+              {"CBool(0)", "False"},
+              {"CByte(200)", "200"},
+              {"TypeName(1)", "Integer"},
+              {"TypeName(1.5)", "Double"},
+              {R"~(TypeName("s"))~", "String"},
+              {"TypeName(Nothing)", "Nothing"},
+              {R"~(VarType("s"))~", "8"},
+              {R"~(IsNumeric("12"))~", "True"},
+              {R"~(IsNumeric("1e3"))~", "True"},
+              {R"~(IsNumeric("abc"))~", "False"},
+              {"IsArray(Array())", "True"}});
+}
+
+// StrConv with 3 capitalises each word. The bar after Space(2) makes its blanks visible.
+TEST(Vb6Builtins, ArraysAndText) {
+  expect_all({{R"~(UBound(Array(1, "a", 3)))~", "2"},
+              {R"~(Join(Array(1, "a", 3), "-"))~", "1-a-3"},
+              {R"~(StrConv("hello world", 3))~", "Hello World"},
+              {R"~(Len(String(5, "ab")))~", "5"},
+              {R"~(Space(2) & "|")~", "  |"}});
+}
+
+TEST(Vb6Builtins, Rnd) {
   // VB6's generator: without Randomize the first numbers are VB6's first numbers
   EXPECT_EQ(run_main("Sub Main()\nDebug.Print Rnd(-1) >= 0\nRandomize 5\nDebug.Print Rnd() < 1\nEnd Sub"),
             "True\nTrue\n");
-  // QBColor accepts only 0 to 15.
-  EXPECT_EQ(error_of("QBColor(16)"), "Invalid procedure call or argument: QBColor(16)");
 }
 
 TEST(Vb6Statements, SelectCaseRangesIsAndLists) {
